The popup manager tests repeat themselves in ways that hide what each one checks. The two-button "leavegame" request with an exit button is assembled twice, and the PopupData test fills records field by field although a request builder exists. The button table picks its target by a string that falls back to the exit button, and carries two columns that are always true. The backdrop test repeats its wait, and its comment promises a count of 1 after the first close that is not asserted. Remove this repetition, keep every existing check, and assert that count and the exit button's visibility.

The lines I want to simplify all do the same kind of work: they prepare a popup request or a moment in time, and then they compare something. The comparisons are the valuable part, but the preparation is spelled out by hand in several tests. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference is intended, and one of the shortcuts in the button test can hide a mistake.

The clearest repetition is the "leavegame" request. Both ButtonsRunTheirActionOrClose and AHiddenBasicPopupKeepsNoTextOrButton call Request with the same four keys, "leavegame", "areyousureyouwanttoleavethisgame", "yescapitalized" and "nocapitalized", and then set HasExitBtn to true. What both tests need is a request that fills all the buttons of the short layout. I give that request a name of its own, LeaveGameRequest, built on top of Request, so both tests start from one definition.

LeaveGameRequest deliberately comes without actions. In the button test the actions are what varies from case to case, and they capture counters that live inside the loop body, so they have to be attached there. The hidden-popup test needs no action. Giving the helper parameters for the two actions would push the table's conditions into every call, and would gain nothing over the two existing if statements.

DerivedKindsAndTextForm goes the other way: it does not use Request, although it builds the same kind of record. The loop default-constructs a PopupData and assigns the title, the long text flag and both button keys. The second half starts another PopupData and assigns the title, content and confirm keys again. Request already takes title, content, confirm and deny in that order, so only the fields it has no parameter for need separate assignments: IsLongText in the loop, and ContentReplacers and ConfirmAction in the text check.

One detail matters in that loop. Request has a default confirm text, and two rows of the table rely on the confirm key being empty. I therefore pass c.confirm and c.deny explicitly on each pass. The last row has title "t", an empty confirm key and deny "cancel". Today those values are assigned directly and BtnsType gives NoBtns. With Request("t", "", "", "cancel") the confirm key is still empty, because an explicit empty string is not replaced by the default, so the result is again NoBtns.

The text form needs the same care. The expected string contains "ConfirmBtnText: ok", so I pass "ok" in the call instead of leaning on the default; the expectation and its input then stay next to each other. Request probably also sets an analytics name from the title, which the hand-filled record lacks. That makes no difference here, because ToString, ContentType and BtnsType do not read AnalyticsName. The expected string itself stays exactly as it is.

The button table has a more interesting weakness. Each row names its button with a string, and a chain of two conditionals turns it into an object: "left" gives LeftBtn, "right" gives RightBtn, and anything else gives ExitBtn. The comment there says so openly. If the "exit closes" row said "exti" instead, it would still press the exit button and pass. If the "right" in the row "deny with an action runs only it" were misspelt, the exit button would be pressed, and the failure would show up as a popup that closed unexpectedly rather than as a bad table entry.

A pointer to a data member expresses the choice directly. The row holds &BaseSimplePopup::LeftBtn, &BaseSimplePopup::RightBtn or &BaseSimplePopup::ExitBtn, all public members of the same type, and the test applies it to the live popup with popup.*c.press. A misspelling no longer compiles, and the lookup chain disappears together with its fallback. An enum with a switch would also prevent the typo, but it would keep the mapping code that I want to remove. Storing the button object itself in the row would work too, but it would tie a table that is otherwise plain constants to the fixture's popup.

For example, the row "deny with an action runs only it" now reads false, true, "right", true, true, false, 0, 1. The chain resolves "right" to RightBtn, the tap runs the deny action, the popup stays open, and the counters are 0 and 1. In the new table the row has &BaseSimplePopup::RightBtn followed by false, 0, 1. The same button is tapped, and the same three expectations on openness, confirms and denies follow.

The two values that vanish from that row are leftShown and rightShown. They are true in all five rows, which follows from the request: it always has a confirm and a deny key. As columns they suggest a variation that does not exist, and they make the remaining booleans harder to read. The check itself must survive, so the test states for every case that the buttons are active in the hierarchy. The closes column stays, because it varies and describes the rule that this test is about.

Since the visibility check no longer depends on the row, it can run over the buttons in a small loop, with the object's name in the failure message. I include ExitBtn in it. The request sets HasExitBtn in every case, and the "exit closes" row already taps that button, which the driver refuses for an inactive node. So the expectation follows from what the test already relies on, and a missing exit button is now noticed in every row instead of one.

The backdrop test repeats a different step. After each of its four changes it runs the scene for 0.5 seconds, and after three of them it reads ActivePopupsCounter. The wait exists because the backdrop fades in over 0.3 seconds and out over 0.1 seconds. A local lambda, settledCount, runs the wait and returns the counter, so that no step can read the backdrop in the middle of a fade by forgetting the wait. It stays local because it belongs to this one scenario, and the fixture does not need another member for it.

Putting the steps side by side also shows a gap. The comment describes the count as 1, then 2, then back to 1, then 0, but after ClosePopup(a) only the visibility of BGImage is asserted. If the count went wrong there while the image stayed up, that step would say nothing. With settledCount, the step expects 1 before it looks at the image. The value follows from the backdrop's own rule of one more per visible popup and one less per hidden one: the request's popup is still open after the special popup closes.

The order of events in that test has to stay the same, and it does. EXPECT_EQ evaluates each argument once, so each call to settledCount advances the scene by exactly 0.5 seconds, and the checks that are not about the count, namely whether a press reaches the node underneath and whether BGImage is active, still run after the wait. I keep the explanation of the wait and of the shared count, and place it above the lambda, where it covers every step. No popup code has to change for any of this; the tests should pass against the program as it stands.

@@ -41,6 +41,14 @@
   return data;
 }
 
+// The request that fills every button of the short layout: confirm, deny and exit. It comes without
+// actions, so a test attaches just the ones it is about.
+std::shared_ptr<PopupData> LeaveGameRequest() {
+  auto data = Request("leavegame", "areyousureyouwanttoleavethisgame", "yescapitalized", "nocapitalized");
+  data->HasExitBtn = true;
+  return data;
+}
+
 // The content kind and the button kind are worked out from the fields, independently of each
 // other. A missing title makes a toast even when the long text flag is set, and that toast still
 // reports OneBtn because its confirm key is filled. A confirm key is needed for any button, so
@@ -60,24 +68,18 @@
       {"t", false, "", "cancel", PopupData::ContentTypes::ShortText, PopupData::BtnsTypes::NoBtns},  // deny alone
   };
   for (const Case& c : cases) {
-    PopupData data;
-    data.TitleKey = c.title;
-    data.IsLongText = c.longText;
-    data.ConfirmBtnTextKey = c.confirm;
-    data.DenyBtnTextKey = c.deny;
-    EXPECT_EQ(data.ContentType(), c.content) << c.title << c.confirm << c.deny;
-    EXPECT_EQ(data.BtnsType(), c.buttons) << c.title << c.confirm << c.deny;
-  }
-  PopupData data;
-  data.TitleKey = "tryagain";
-  data.ContentKey = "pleasetryagain";
-  data.ContentReplacers = std::vector<std::string>{"a", "b"};
-  data.ConfirmBtnTextKey = "ok";
+    auto data = Request(c.title, "", c.confirm, c.deny);
+    data->IsLongText = c.longText;
+    EXPECT_EQ(data->ContentType(), c.content) << c.title << c.confirm << c.deny;
+    EXPECT_EQ(data->BtnsType(), c.buttons) << c.title << c.confirm << c.deny;
+  }
+  auto data = Request("tryagain", "pleasetryagain", "ok");
+  data->ContentReplacers = std::vector<std::string>{"a", "b"};
   // An empty lambda still counts as an action, so the text form reports True.
-  data.ConfirmAction = [] {};
+  data->ConfirmAction = [] {};
   // The exact punctuation matters: replacers are joined by a comma without a space, nothing but a
   // space separates them from the confirm text, and empty keys print as nothing.
-  EXPECT_EQ(data.ToString(),
+  EXPECT_EQ(data->ToString(),
             "Title: tryagain, Content: pleasetryagain, ContentAfter: , ContentReplacers: a,b ConfirmBtnText: ok, "
             "has ConfirmAction: True, DenyBtnText: , has DenyAction: False");
 }
@@ -180,36 +182,32 @@
   struct Case {
     const char* name;
     bool confirmAction, denyAction;
-    const char* press;  // "left", "right", "exit"
-    bool leftShown, rightShown;
+    platform::GameObject* BaseSimplePopup::*press;  // the popup's button to tap
     bool closes;
     int confirms, denies;
   };
   const Case cases[] = {
-      {"confirm without action closes", false, false, "left", true, true, true, 0, 0},
-      {"confirm with an action runs only it", true, false, "left", true, true, false, 1, 0},
-      {"deny without action closes", true, false, "right", true, true, true, 0, 0},
-      {"deny with an action runs only it", false, true, "right", true, true, false, 0, 1},
-      {"exit closes", true, true, "exit", true, true, true, 0, 0},
+      {"confirm without action closes", false, false, &BaseSimplePopup::LeftBtn, true, 0, 0},
+      {"confirm with an action runs only it", true, false, &BaseSimplePopup::LeftBtn, false, 1, 0},
+      {"deny without action closes", true, false, &BaseSimplePopup::RightBtn, true, 0, 0},
+      {"deny with an action runs only it", false, true, &BaseSimplePopup::RightBtn, false, 0, 1},
+      {"exit closes", true, true, &BaseSimplePopup::ExitBtn, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The actions below capture these counters by reference, so no button may be pressed once this
     // pass is over.
     int confirms = 0, denies = 0;
-    auto data = Request("leavegame", "areyousureyouwanttoleavethisgame", "yescapitalized", "nocapitalized");
-    data->HasExitBtn = true;
+    auto data = LeaveGameRequest();
     if (c.confirmAction) data->ConfirmAction = [&] { ++confirms; };
     if (c.denyAction) data->DenyAction = [&] { ++denies; };
     layer.Manager->ShowPopup(data);
     scene.Frame();
-    EXPECT_EQ(NodeOf(layer.BasicPopup->LeftBtn).ActiveInHierarchy(), c.leftShown);
-    EXPECT_EQ(NodeOf(layer.BasicPopup->RightBtn).ActiveInHierarchy(), c.rightShown);
-    // Any name other than "left" or "right" selects the exit button.
-    platform::GameObject* target = std::string(c.press) == "left"    ? layer.BasicPopup->LeftBtn
-                                   : std::string(c.press) == "right" ? layer.BasicPopup->RightBtn
-                                                                     : layer.BasicPopup->ExitBtn;
-    ASSERT_TRUE(scene.Driver.Tap(NodeOf(target)));
+    BaseSimplePopup& popup = *layer.BasicPopup;
+    // Which buttons show depends on the request's keys, not on its actions, so all three always do.
+    for (platform::GameObject* button : {popup.LeftBtn, popup.RightBtn, popup.ExitBtn})
+      EXPECT_TRUE(NodeOf(button).ActiveInHierarchy()) << button->Name();
+    ASSERT_TRUE(scene.Driver.Tap(NodeOf(popup.*c.press)));
     EXPECT_EQ(!layer.BasicPopup->IsOpen, c.closes);
     EXPECT_EQ(confirms, c.confirms);
     EXPECT_EQ(denies, c.denies);
@@ -221,8 +219,7 @@
 }
 
 TEST_F(PopupManagerTest, AHiddenBasicPopupKeepsNoTextOrButton) {
-  auto data = Request("leavegame", "areyousureyouwanttoleavethisgame", "yescapitalized", "nocapitalized");
-  data->HasExitBtn = true;
+  auto data = LeaveGameRequest();
   layer.Manager->ShowPopup(data);
   // Shows that a text was really there, so the empty strings after closing mean that it was
   // cleared.
@@ -327,23 +324,24 @@
   // above it.
   underneath.Rect().Stretch();
   underneath.Add<tk::Image>();
+  // Each step waits 0.5 s so that a fade has ended before the backdrop is judged. Special and basic
+  // popups feed the same count: 1 for the special one, 2 with the request, back to 1 when the first
+  // closes and 0 after the last.
+  const auto settledCount = [this] {
+    scene.RunFor(0.5);
+    return layer.Backdrop->ActivePopupsCounter();
+  };
   SpecialPopup& a = Special<SpecialPopup>("A");
   layer.Manager->ShowPopup(a);
-  // Each step waits 0.5 s so that a fade has ended before the backdrop is judged.
-  scene.RunFor(0.5);
-  EXPECT_EQ(layer.Backdrop->ActivePopupsCounter(), 1);
+  EXPECT_EQ(settledCount(), 1);
   EXPECT_FALSE(scene.Driver.Reaches(underneath)) << "the backdrop takes presses below the popups";
   layer.Manager->ShowPopup(Request("tryagain", "pleasetryagain"));
-  scene.RunFor(0.5);
-  // Special and basic popups feed the same count: 1 for the special one, 2 with the request, back
-  // to 1 when the first closes and 0 after the last.
-  EXPECT_EQ(layer.Backdrop->ActivePopupsCounter(), 2);
+  EXPECT_EQ(settledCount(), 2);
   layer.Manager->ClosePopup(a);
-  scene.RunFor(0.5);
+  EXPECT_EQ(settledCount(), 1);
   EXPECT_TRUE(SceneNode::Of(layer.Backdrop->Object())->Find("BGImage")->ActiveInHierarchy());
   layer.BasicPopup->CloseThisPopupPressed();
-  scene.RunFor(0.5);
-  EXPECT_EQ(layer.Backdrop->ActivePopupsCounter(), 0);
+  EXPECT_EQ(settledCount(), 0);
   // Being transparent is not enough: the faded backdrop must also stop taking presses.
   EXPECT_TRUE(scene.Driver.Reaches(underneath));
 }
